The versions of a stored cls_Member record are described in several places that must be kept in step by hand: the version text that is written, the table of known texts, the loop bound and the version checks that decide which fields are read. Missing one makes new records unreadable. Describe each version once, and keep the stored format and the reading of older records unchanged.

The knowledge about member record versions is spread out today. kMemberVersions lists the texts "1.0", "1.1" and "1.2", dataStore writes the literal "1.2", and dataRead searches the table with a fixed bound of 3. After that, dataRead turns the index it found into a field list through the tests known >= 1 and known >= 2. Two comments ask the next developer to keep the literal and the bound in step with the table. If someone adds a fourth version and updates the literal but forgets the bound, the loop never reaches index 3, so dataRead marks a stop on records that dataStore has just written.

The table is the natural home for all of this, because each version is fully described by its text and by how many fields follow it. Versions only ever append fields, so a count is enough to say which fields a record holds, and no per-version list is needed. I give each table entry a fieldCount of 4, 6 or 7. The version that dataStore writes becomes the last table entry, and the search loops over the table itself. Deriving only the bound from the table would be a smaller change, but the literal and the two index tests would still be separate facts to maintain.

In dataRead, the references to all seven fields can then sit in one fixed array in stored order, and READ receives only the first fieldCount of them. ParamArray is a span of Variant, so passing a prefix needs no copy, and the vector that grew step by step is no longer needed. A span longer than the array would be a serious mistake, so a static_assert ties the array size to the newest version's count. Raising the count without adding the reference then fails to compile. The order of the fields still has to agree between dataStore and dataRead, and no count can check that, so the comment about it stays.

For a record that starts with "1.1", the present code finds index 1 and collects four references plus MDATAID and MNOTBOUND, so READ gets six. With the new table the matching entry has fieldCount 6, and READ gets the same six in the same order, while MCHILD keeps its present value. For a text such as "1.3", the present code leaves known at -1, marks the stop and reads nothing more. The new code leaves the pointer null and takes the same branch. The comparison remains an exact text match.

dataStore still writes "1.2" followed by the same seven values, so existing files and newly written ones do not change. Tests should pin down that records of "1.0", "1.1" and "1.2" consume exactly 4, 6 and 7 items after the text, that the missing fields keep their values, and that an unknown text consumes nothing further. The designer's tests probably cover some of this already, since one of them checks the member count once per version, but I still have to confirm how far they go.

@@ -56,7 +56,13 @@
 std::string storedName(const char* className) { return std::string(kProgram) + "." + className; }
 
 // The member record's versions, oldest first; each holds the fields of the one before and more.
-constexpr const char* kMemberVersions[] = {"1.0", "1.1", "1.2"};
+struct MemberVersion {
+  const char* text;
+  size_t fieldCount;  // the fields that follow the text, in the order of dataStore
+};
+constexpr MemberVersion kMemberVersions[] = {{"1.0", 4}, {"1.1", 6}, {"1.2", 7}};
+// The version that dataStore writes.
+constexpr MemberVersion kCurrentMemberVersion = kMemberVersions[std::size(kMemberVersions) - 1];
 
 }  // namespace
 
@@ -65,35 +71,31 @@
 cls_Member::cls_Member() : DataOwner(storedName("cls_Member")) {}
 
 void cls_Member::dataStore(const Ref<tmp_FileIO>& pFile) {
-  // The version text has to match the last entry of kMemberVersions, and the items after it the
-  // order in dataRead. New fields belong at the end, under a new version.
-  Variant items[] = {Variant("1.2"), Variant(MNAME), Variant(MTYPE), Variant(MPUBLIC), Variant(MARRAY),
-                     Variant(MDATAID), Variant(MNOTBOUND), Variant(MCHILD)};
+  // The items after the version text have to match the order in dataRead. New fields belong at the
+  // end, under a new last entry of kMemberVersions.
+  Variant items[] = {Variant(kCurrentMemberVersion.text), Variant(MNAME), Variant(MTYPE), Variant(MPUBLIC),
+                     Variant(MARRAY), Variant(MDATAID), Variant(MNOTBOUND), Variant(MCHILD)};
   pFile->STORE(items);
 }
 
 void cls_Member::dataRead(const Ref<tmp_FileIO>& pFile) {
   const std::string version = pFile->READFNC().toString();
-  int known = -1;
-  // The text must match exactly. The bound is the number of entries in kMemberVersions and has to
-  // grow with it.
-  for (int i = 0; i < 3; ++i)
-    if (version == kMemberVersions[i]) known = i;
-  if (known < 0) {
+  const MemberVersion* known = nullptr;
+  // The text must match exactly.
+  for (const MemberVersion& candidate : kMemberVersions)
+    if (version == candidate.text) known = &candidate;
+  if (!known) {
     // Nothing more is read: the items that follow belong to whatever comes next. A LOAD around
     // this read learns that it stopped short.
     stavik::readstop::mark();
     return;
   }
-  // Version "1.0" yields these 4 fields, "1.1" 6 and "1.2" 7. A field the record lacks keeps its
+  // An older version yields only the first of these fields. A field the record lacks keeps its
   // present value, which for the new members made by the list's dataRead is the creation value.
-  std::vector<Variant> refs{Variant::ref(MNAME), Variant::ref(MTYPE), Variant::ref(MPUBLIC), Variant::ref(MARRAY)};
-  if (known >= 1) {
-    refs.push_back(Variant::ref(MDATAID));
-    refs.push_back(Variant::ref(MNOTBOUND));
-  }
-  if (known >= 2) refs.push_back(Variant::ref(MCHILD));
-  pFile->READ(refs);
+  Variant refs[] = {Variant::ref(MNAME), Variant::ref(MTYPE), Variant::ref(MPUBLIC), Variant::ref(MARRAY),
+                    Variant::ref(MDATAID), Variant::ref(MNOTBOUND), Variant::ref(MCHILD)};
+  static_assert(std::size(refs) == kCurrentMemberVersion.fieldCount, "one reference per stored field");
+  pFile->READ(ParamArray(refs, known->fieldCount));
 }
 
 void cls_Member::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
